The benchmarks for the two exact win counts and for drawing 100,000 completions run the engine on one thread only, although all three engine functions take a thread count. So nothing here shows whether extra threads make them faster, or whether the answer is still right when they are used. We want timings on 2 and 4 threads for all three, with the exact counts on the pool with 40 results. They should be measured by elapsed time and checked before timing, as the present cases are. The existing one-thread cases must keep their names, arguments and measurements.

The three cases in question are BM_CountByHalves, BM_CountBySearch and BM_Sample100k. Each passes a literal 1 as the thread count: to CountWinUnitsByHalves, to CountWinUnitsBySearch, and twice to SampleScenarios. The engine lets its caller choose that number, but these benchmarks never use the choice. A change that ruined the scaling of any of the three would leave every figure here untouched, because the code that shares work between threads is at most exercised with a single worker.

The gap concerns correctness as well as speed. The header of SampleScenarios promises that its figures do not depend on `threads`, and the two exact counts must obviously give the same units however the work is divided. A mistake in merging partial results would show only with two or more workers. These cases already refuse to time a wrong answer, so the multi-threaded runs should be held to the same rule.

The most direct approach is to add a second argument to the existing cases, so that BM_CountByHalves/40 becomes BM_CountByHalves/40/1. I decide against it, because the name identifies a benchmark when two runs are compared, and anyone who keeps older output would lose the match. It would also force one choice of clock on each registration chain, and the one-thread cases would then either change their measurement or share an unsuitable one with the new runs.

Instead I turn the body of each case into a helper that takes `threads`: HalvesCase, SearchCase and SampleCase. The existing function becomes a single call with 1, and a sibling whose name ends in Threaded reads the number from its arguments. The registrations of the old cases stay as they are, so BM_CountBySearch/48 still means 48 results on one thread, timed as before.

For the two counts, CountCase needs no new parameter. It calls its callable with the field and the bounds, and the lambda can capture `threads` and pass it on to the engine. The untimed check and the timed loop probably both go through that same callable, so what is checked is exactly what is timed. Widening the signature of CountCase would only pass the number through one more layer.

The clock needs care. By default Google Benchmark uses the CPU time of the calling thread to decide how many iterations to run. If the engine hands the work to other threads, the calling thread may spend most of its time waiting, so its CPU time would look tiny and the library would schedule far too many iterations. UseRealTime makes elapsed time the basis, and that is also the figure a user who waits for a report cares about. The library adds /real_time to the names of these cases, which makes the difference visible in the output.

The results argument for the threaded counts is 40 only. That pool leaves 23 games, or 8,388,608 completions, while 56 results leave 7 games and 128 completions, where starting threads would probably cost more than the counting itself. The one-thread cases already include 40, so BM_CountByHalves/40 is the direct baseline for the two new runs. The price is waiting time, since the yardstick walks those completions again for each new case, and keeping to two thread counts limits it.

I choose 2 and 4 as explicit numbers rather than 0. For some engine functions 0 is documented as every core, but the result would then mean something different on every machine, and the headers do not state that meaning for the count by halves or for the sampling. On a machine with fewer than four cores, the run with 4 threads may show no gain or even a loss. That is a true measurement and not a failure, so the cases do not guard against it.

Take BM_CountByHalves with the argument 40. Today it calls CountWinUnitsByHalves(f, b, 1, {}, units), and afterwards it still does, through HalvesCase(state, 1). The new BM_CountByHalvesThreaded with arguments 40 and 4 reads 40 from state.range(0) and 4 from state.range(1), so the engine gets CountWinUnitsByHalves(f, b, 4, {}, units) on the same generated pool. The units must match the yardstick in both runs, and only the elapsed time should differ.

Sampling needs a check of its own. With no games played there is no exact count to compare with, so today the case tests only that the chances add up to 1 within 1e-9. That sum cannot catch a fault that moves weight from one member to another: chances of 0.30 and 0.20 that come out as 0.25 and 0.25 leave the total at 1. When `threads` is not 1, SampleCase therefore draws once more on one thread and compares each member's chance with that figure.

I keep the tolerance of 1e-9 for this comparison instead of demanding equal bits. The header promises figures that do not depend on the thread count, but partial sums added in another order could still differ by rounding, and such a difference is not worth failing a benchmark. A single completion that changed hands between two members would move a chance by about 1e-5, which is well above the tolerance. The one-thread case skips the extra draw, since it would only compare a figure with itself.

Two comments have to follow the code. The remark in the sampling case that only the sum is checked becomes false for several threads, so it now names both checks, and the introduction at the top explains the Threaded cases and their clock. One side effect remains: a filter such as BM_CountByHalves is a regular expression and now also selects BM_CountByHalvesThreaded, so anyone who wants only the old cases has to write BM_CountByHalves/. To verify the change, I would run the six new cases, confirm that none is skipped with an error, and confirm that the old names still appear unchanged.

@@ -1,7 +1,9 @@
 // Google Benchmark cases for the pieces of the standings engine, on
 // generated pools of 15 members. Each case checks its answer against the
 // yardstick (or by scoring the path found) before it is timed, and skips
-// itself with an error when the answer is wrong.
+// itself with an error when the answer is wrong. The cases named Threaded
+// take the number of threads as their last argument and are timed by the
+// wall clock; their counterparts without it in the name use one thread.
 #include <benchmark/benchmark.h>
 
 #include "standings/field.h"
@@ -92,40 +94,83 @@
   for (auto _ : state) benchmark::DoNotOptimize(count(field, points));
 }
 
-void BM_CountByHalves(benchmark::State& state) {
+void HalvesCase(benchmark::State& state, int threads) {
   CountCase(state, static_cast<int>(state.range(0)),
-            [](const Field& f, const standings::Bounds& b) {
+            [threads](const Field& f, const standings::Bounds& b) {
               // A fresh vector for each call keeps one iteration's units out of the next, and its
               // allocation is timed too.
               std::vector<int64_t> units;
-              standings::CountWinUnitsByHalves(f, b, 1, {}, units);
+              standings::CountWinUnitsByHalves(f, b, threads, {}, units);
               return units;
             });
 }
+
+void BM_CountByHalves(benchmark::State& state) { HalvesCase(state, 1); }
 // The yardstick runs before the timing, so the smallest argument sets the waiting time: 40 results
 // leave 23 games, or 8,388,608 completions, against 128 at 56.
 BENCHMARK(BM_CountByHalves)->Arg(40)->Arg(48)->Arg(56)->Unit(benchmark::kMillisecond);
 
-void BM_CountBySearch(benchmark::State& state) {
+// By default the library goes by the CPU time of the calling thread, which may only be waiting for
+// the others here, so every threaded case asks for real time. Only 40 results leave enough games
+// to be worth sharing out.
+void BM_CountByHalvesThreaded(benchmark::State& state) {
+  HalvesCase(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountByHalvesThreaded)
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SearchCase(benchmark::State& state, int threads) {
   CountCase(state, static_cast<int>(state.range(0)),
-            [](const Field& f, const standings::Bounds& b) {
-              return standings::CountWinUnitsBySearch(f, b, 1);
+            [threads](const Field& f, const standings::Bounds& b) {
+              return standings::CountWinUnitsBySearch(f, b, threads);
             });
 }
+
+void BM_CountBySearch(benchmark::State& state) { SearchCase(state, 1); }
 BENCHMARK(BM_CountBySearch)->Arg(40)->Arg(48)->Arg(56)->Unit(benchmark::kMillisecond);
 
-void BM_Sample100k(benchmark::State& state) {
+void BM_CountBySearchThreaded(benchmark::State& state) {
+  SearchCase(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountBySearchThreaded)
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SampleCase(benchmark::State& state, int threads) {
   const Field field(PoolAt(0));
-  const standings::ScenarioFigures drawn = standings::SampleScenarios(field, {}, 100'000, 1, false);
+  const standings::ScenarioFigures drawn =
+      standings::SampleScenarios(field, {}, 100'000, threads, false);
   double total = 0;
   for (const standings::Estimate& chance : drawn.win) total += chance.value;
-  // With no games played there is no exact count to compare with, so only the sum is checked; the
-  // tolerance allows for floating-point rounding.
+  // With no games played there is no exact count to compare with, so the sum is checked and, with
+  // several threads, each chance against the one drawn on a single thread; the tolerance allows
+  // for floating-point rounding.
   if (std::abs(total - 1) > 1e-9) return state.SkipWithError("chances do not add up to 1");
+  if (threads != 1) {
+    const standings::ScenarioFigures single =
+        standings::SampleScenarios(field, {}, 100'000, 1, false);
+    for (int k = 0; k < field.members(); ++k) {
+      if (std::abs(drawn.win[k].value - single.win[k].value) > 1e-9) {
+        return state.SkipWithError("chances depend on the number of threads");
+      }
+    }
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(standings::SampleScenarios(field, {}, 100'000, 1, false));
+    benchmark::DoNotOptimize(standings::SampleScenarios(field, {}, 100'000, threads, false));
 }
+
+void BM_Sample100k(benchmark::State& state) { SampleCase(state, 1); }
 BENCHMARK(BM_Sample100k)->Unit(benchmark::kMillisecond);
+
+void BM_Sample100kThreaded(benchmark::State& state) {
+  SampleCase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Sample100kThreaded)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dribloto
